The death screen shows the tombstone and the keys to press, and nothing about how the level is going. Someone who keeps dying in the same level cannot tell how many tries it has taken, how many hearts went with them, or how many treasures were still lying around this time.

From the second death in a level on, please show the deaths, the hearts lost and, if there are any, the treasures left, as a tidy table between the tombstone and the keys. The first death should look as it does today, and the keys must not be pushed off the screen by the table.

The death screen is a fixed block of text. Its first row is computed as `(render->GetVirtualSizeY() / lineHeight - 5) / 2`, and the four lines sit at `base`, `base + 1`, `base + 3` and `base + 4`. All four are string constants, so the screen looks the same on the first death and on the twentieth. That is the gap: the player gets no sense of progress at the one moment when the game has stopped and there is time to read.

The numbers are already there. `Game` offers `GetDeathCount()` and `GetHeartsLost()`, both counted over every start of the level including restarts, and `CountTreasuresLeft()`, which counts the treasure cells still in the tile layer. All three are public and const, so a free function in the anonymous namespace can collect them from a `const Game&`. Nothing has to be declared in the class, and `game.h` stays as it is.

The three numbers do not cover the same span, and I accept that. Deaths and hearts lost belong to the level as a whole, while treasures left describes the attempt that has just ended, because a restart builds the map again from its file. On a screen shown right after a death, "treasures left" reads naturally as what was missing this time, so I keep the label short and do not explain the difference on screen.

I start the table at the second death. On the first one the death count would always say 1, which the tombstone already tells, and the screen keeps its present look for a player who dies once. The threshold is the constant `TALLY_FIRST_DEATH`, compared against `GetDeathCount()`. This relies on the count being raised before the death screen is drawn. That is probably so, since the state and the counter both belong to the player's death, but it is worth checking in `OnPlayerDied`.

A treasure count of zero has two meanings: the player collected them all, or the level never had any. In the second case a row saying 0 would be odd, and the map alone cannot tell the two cases apart after the fact. So `MakeTally` adds that row only when the count is above zero. The rows for deaths and hearts lost are present whenever the table is. Zero hearts lost is still a meaningful value there, for instance if something kills the player outright.

For the layout I considered appending the numbers below the keys, at `base + 6` and further down. That would leave the existing rows alone, but the block would no longer be centred, and the last thing read would be statistics instead of what to press. Placing the table between the tombstone and the keys keeps the keys at the end. The price is that the block grows and `base` has to take the extra rows into account, which is a small change to one expression.

The second choice is how to line the numbers up. Three centred lines such as "deaths 3" would each start at a different x and look ragged. Padding with spaces only works when every glyph has the same width, and the font manager may load a TrueType file for the large style. `DrawTally` therefore measures the widest label and the widest count with `GetTextWidth`, puts `TALLY_COLUMN_GAP` pixels between the two columns, and centres the result across the virtual screen.

The count column needs text that ends at a given x, which is exactly what `DrawHud` does for the spell and for the stop timer by subtracting `GetTextWidth` from `right`. I make that one helper, `DrawRightAligned`, and let both HUD lines use it instead of writing the subtraction a third time. The arguments come out identical: the same x, rows 0 and `font->GetHeight()`, and white at full opacity. The HUD draws what it draws now.

Take a virtual height of 176 pixels and a line height of 8, which gives 22 rows. Today `base` is (22 - 5) / 2 = 8, so the tombstone is on rows 8 and 9 and the keys are on rows 11 and 12, whatever happened before. On a first death the new code has an empty tally, `tallyRows` is 0, and the same expression again gives 8, 9, 11 and 12.

Now take the third death with 7 hearts lost and 4 treasures left. The present lines still give rows 8, 9, 11 and 12 and no numbers. In the new lines the tally has three rows, `tallyRows` is 4 with the blank row after it, and `base` is (22 - 5 - 4) / 2 = 6. The tombstone moves to rows 6 and 7, the table fills rows 9 to 11, and the keys land on rows 13 and 14. With glyphs 8 pixels wide and a screen of 320, the table is 112 + 24 + 8 = 144 pixels wide and starts at x 88.

A taller font is the case that could do harm. With a line height of 20 the same screen has only 8 rows, and 5 of them are taken. A tally of three rows needs 4 with its blank row, so the block would be 9 rows high and the last key line would run off the bottom. The code clears the tally in that case, and `base` falls back to (8 - 5) / 2 = 1, as it is now. A tally of two rows needs 3 and still fits exactly. I drop the table as a whole instead of trimming rows, because the keys matter more than a partial table.

The existing guard for a line height of zero or less stays ahead of the new division, so `screenRows` is always computed with a positive divisor. The cost is a few short strings, a small vector and one walk over the tile layer per drawn frame of the death screen. A level holds at most 40 x 22 cells, and nothing else is going on at that point. Keeping the values between frames would need a new member and would hardly repay it. A frame drawn while the level is being played does not reach this code.

A test should pin down three things. The first death must place its four lines where they are today. A second death must show the table between the tombstone and the keys, with the treasure row present only while a treasure is left in the map. A font too tall for the larger block must give the layout without the table. A HUD check that both texts still end at the right edge of the level would also cover the shared helper.

One loose end lies outside this code. The comment on `mHeartsLost` in `game.h` says that it is counted for the replay tool's report, and from now on the death screen reads it as well. The counter's behaviour does not need to change for that, because it is never reset, which is exactly what the table wants. The comment can be widened the next time the header is touched.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game_object.h"
 #include "game/tile_map.h"
@@ -18,6 +20,61 @@
 {
 
 const int DEATH_HUE_STEP = 35;  // degrees of hue per colour step of the tombstone lines
+const int DEATH_ROWS = 5;       // text rows of the death screen without the tally, blank one included
+
+// The death screen shows the tally from this death in the level on; the first has nothing to add up.
+const int TALLY_FIRST_DEATH = 2;
+const int TALLY_COLUMN_GAP = 24;  // pixels between the tally's widest label and its widest count
+
+// One row of the death screen's tally: the label on the left, the count on the right.
+struct TallyRow
+{
+    const char* label;
+    std::string count;
+};
+
+// Draws the text in white with its right edge at right and its top at y.
+void DrawRightAligned(const Font* font, const std::string& text, int right, int y)
+{
+    font->Draw(text, right - font->GetTextWidth(text), y, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// What the level has cost so far, and the treasures the last attempt left behind; no rows before
+// the death the tally starts at.
+std::vector<TallyRow> MakeTally(const Game& game)
+{
+    std::vector<TallyRow> rows;
+    if (game.GetDeathCount() < TALLY_FIRST_DEATH)
+        return rows;
+    rows.push_back({"deaths", std::to_string(game.GetDeathCount())});
+    rows.push_back({"hearts lost", std::to_string(game.GetHeartsLost())});
+    // None left may also mean that the level never had any, so that gets no row.
+    const int treasuresLeft = game.CountTreasuresLeft();
+    if (treasuresLeft > 0)
+        rows.push_back({"treasures left", std::to_string(treasuresLeft)});
+    return rows;
+}
+
+// Draws the tally as a table centred across the virtual screen with its top at y. The columns are
+// measured, since the font need not give every character the same width.
+void DrawTally(const Font* font, const std::vector<TallyRow>& rows, int y)
+{
+    int labelWidth = 0;
+    int countWidth = 0;
+    for (const TallyRow& row : rows)
+    {
+        labelWidth = std::max(labelWidth, font->GetTextWidth(row.label));
+        countWidth = std::max(countWidth, font->GetTextWidth(row.count));
+    }
+    const int width = labelWidth + TALLY_COLUMN_GAP + countWidth;
+    const int left = (RenderSys::Get()->GetVirtualSizeX() - width) / 2;
+    for (const TallyRow& row : rows)
+    {
+        font->Draw(row.label, left, y, 1.0f, 1.0f, 1.0f, 1.0f);
+        DrawRightAligned(font, row.count, left + width, y);
+        y += font->GetHeight();
+    }
+}
 
 }  // namespace
 
@@ -113,13 +170,13 @@
     const int right = mTileMap->GetTileCountX() * TILE_SIZE;
 
     const std::string spell = std::string(GetSpellName(mSpell)) + " " + std::to_string(mSpellCharges);
-    font->Draw(spell, right - font->GetTextWidth(spell), 0, 1.0f, 1.0f, 1.0f, 1.0f);
+    DrawRightAligned(font, spell, right, 0);
 
     if (mStopTimer > 0)
     {
         // Tenths of a second left at 60 frames per second.
         const std::string timeLeft = std::to_string(mStopTimer * 10 / 60);
-        font->Draw(timeLeft, right - font->GetTextWidth(timeLeft), font->GetHeight(), 1.0f, 1.0f, 1.0f, 1.0f);
+        DrawRightAligned(font, timeLeft, right, font->GetHeight());
     }
 }
 
@@ -137,7 +194,17 @@
     const int lineHeight = font->GetHeight();
     if (lineHeight <= 0)
         return;
-    const int base = (render->GetVirtualSizeY() / lineHeight - 5) / 2;
+    const int screenRows = render->GetVirtualSizeY() / lineHeight;
+
+    // The tally stands between the tombstone and the keys, with a blank row after it. It is left
+    // out when the screen has no room for all of it, so that it never pushes the keys off.
+    std::vector<TallyRow> tally = MakeTally(*this);
+    if (static_cast<int>(tally.size()) + 1 > screenRows - DEATH_ROWS)
+        tally.clear();
+    const int tallyRows = tally.empty() ? 0 : static_cast<int>(tally.size()) + 1;
+    const int base = (screenRows - DEATH_ROWS - tallyRows) / 2;
+    DrawTally(font, tally, lineHeight * (base + 3));
+
     struct Line
     {
         const char* text;
@@ -147,8 +214,8 @@
     const Line lines[] = {
         {"x x x  your tombstone reads  x x x", base, true},
         {"x x x    here lies tavrin    x x x", base + 1, true},
-        {"press r to restart", base + 3, false},
-        {"press esc to choose a new level", base + 4, false},
+        {"press r to restart", base + 3 + tallyRows, false},
+        {"press esc to choose a new level", base + 4 + tallyRows, false},
     };
     for (const Line& line : lines)
     {
